What the run tells on standard error is not dependable. A note is meant to be one line, but an error text with line breaks spreads it over several. The text and its line break are written separately, so another thread's output can land between them. A strict stream that cannot encode the Russian text loses it completely. When `sys.stderr` is None, the text appears on standard output instead. Notes should be a single line with ` | ` between the joined parts, and each text should go out together with its line break. Characters the stream cannot encode should appear as backslash escapes, and nothing should reach standard output.

`write_error` hands its text to the interpreter's `print` with `file` set to `sys.stderr`, and drops any error of the `Exception` family that comes out of it. `note_on_stderr` puts "tessaly: " before its text and calls `write_error`. `debug_note` goes through `note_on_stderr` when `DEBUG` is on. Whatever is wrong in these two small functions is therefore wrong for the run's notes, and for the tracebacks that the reporter and the worker write through `write_error`.

The first weakness is the shape of a note. It is declared as one line after the system's name, yet `note_on_stderr` passes line breaks through untouched. For the text "ValueError: нет связи\n  узел 1" the present code prints "tessaly: ValueError: нет связи" and then a second line "  узел 1" that carries no prefix. Someone filtering the output for "tessaly: " misses the second half. Error texts come from testers' own exceptions, so line breaks in them are ordinary.

The second weakness is in how `print` works: it writes the text and then its `end` as two calls of the stream's `write`. The engine has a reporter thread and workers that write to the same stream, so another text may come between the two calls. The result is two messages on one line followed by an empty line.

The other two weaknesses concern the stream itself. The interpreter's own standard error escapes what it cannot encode, but a stream put in its place may be strict. With a strict ASCII stream, a Russian note raises `UnicodeEncodeError` inside the lambda, `caught` returns it, and the note disappears without a trace. And if `sys.stderr` is None, `print` reads `file=None` as a request for standard output, so error text ends up among the regular output.

I fold line breaks in `note_on_stderr`, not in `write_error`. `write_error` also receives formatted tracebacks, and those have to keep their lines. Folding inside `with_class` or `error_text` would also be wrong, because the records use those texts and would change their content. At `note_on_stderr` the fold covers `debug_note` too, which is declared as the same line in debug mode.

`one_line` uses `splitlines`. If that gives exactly one line, it returns that line untouched, so an ordinary note keeps its inner and trailing spaces and loses at most a final line break that would have produced an empty line. Otherwise it strips each part, drops the blank ones and joins the rest with " | ". I prefer that separator to a single space because two joined sentences stay distinguishable. The example above becomes "tessaly: ValueError: нет связи | узел 1". The fold runs after the prefix is attached, so there is always at least one part to keep.

For the write I append the line break to the text and call `print` with an empty `end`. Calling the stream's `write` directly would also work, but staying with `print` keeps the present route through the interpreter's builtin. The empty `end` still causes a second `write` call, but with an empty string, so nothing visible can be separated by it. This removes the gap between a text and its line break. It does not lock the stream, and a stream that splits a single `write` internally is outside what this function can control.

For the encoding I try the text as it is first and react only to `UnicodeEncodeError`. The second attempt encodes the line in the stream's own `encoding` with "backslashreplace" and decodes it again, so the stream receives only characters it can take. On the strict ASCII stream, a note starting with "Ошибка" is lost today and afterwards appears as "tessaly: \u041e\u0448" and so on: ugly, but recoverable. Escaping every text up front would be simpler, but it would require an `encoding` attribute even from streams that accept the text, and a plain object with only a `write` method must keep working. If the stream has no usable `encoding`, the second attempt fails inside the outer `caught` and the text is lost, as now. Any other write error is dropped without a second attempt.

With `sys.stderr` set to None, `write_error` returns before printing. The text is lost, which fits the declared rule that a text that cannot be written is lost and nothing more. Both functions keep their signatures, and interrupts still pass, because both levels use `caught`, which returns only the `Exception` family.

Tests should pin down a note with several lines, including a blank one, and a one-line note that comes out unchanged apart from the prefix. A multi-line text given to `write_error` should keep its lines. A recording stream should show the text and its line break in the same `write` call. A strict ASCII stream should receive the escapes, and with `sys.stderr` set to None nothing should appear on standard output. A test that compares the individual `write` calls of a fake stream would notice the new grouping, while one that compares the joined output of a one-line note would not.

@@ -1,8 +1,9 @@
 // Catching an error and telling it: `caught` catches the Exception family
 // around a body, `caught_from_extension` what an extension's own code raises;
-// `error_text` and `with_class` are an error's text, `note_on_stderr` writes a line of
-// the run to stderr, `close_extension` closes a report or trigger and tells
-// its failure.
+// `error_text` and `with_class` are an error's text, `write_error` writes a
+// text to stderr together with its line break, `note_on_stderr` a note of the
+// run, always as one line, `close_extension` closes a report or trigger and
+// tells its failure.
 #include "engine.hpp"
 
 namespace engine {
@@ -25,6 +26,33 @@
         return err;
     }
     return std::nullopt;
+}
+
+// The text as one line: its lines stripped, the blank ones left out, " | "
+// between the others. A text of one line keeps its spaces.
+py::str one_line(const py::str& text) {
+    py::list lines = text.attr("splitlines")();
+    if (lines.size() == 1) return py::str(lines[0]);
+    py::list kept;
+    for (py::handle line : lines) {
+        py::object part = line.attr("strip")();
+        if (truth(part)) kept.append(part);
+    }
+    return py::str(py::str(" | ").attr("join")(kept));
+}
+
+// Prints a line that already ends with its line break: print() would write
+// a break of its own separately, and another thread's text could come between.
+void print_whole(py::handle stream, py::handle line) {
+    tessaly::builtin("print")(line, py::arg("file") = stream, py::arg("end") = "");
+}
+
+// The text with backslash escapes for what the stream's encoding does not
+// have, as the interpreter's own standard error shows it.
+py::str escaped_for(py::handle stream, const py::str& text) {
+    py::object encoding = stream.attr("encoding");
+    py::object bytes = text.attr("encode")(encoding, "backslashreplace");
+    return py::str(bytes.attr("decode")(encoding));
 }
 
 }  // namespace
@@ -63,12 +91,23 @@
 
 void write_error(const Globals& g, py::handle text) {
     auto lost = caught([&] {
-        tessaly::builtin("print")(text,
-                                                      py::arg("file") = g["sys"].attr("stderr"));
+        py::object stream = g["sys"].attr("stderr");
+        // No standard error: print() would take None for standard output.
+        if (stream.is_none()) return;
+        py::str line(tessaly::str_of(text) + py::str("\n"));
+        auto failure = caught([&] { print_whole(stream, line); });
+        // A strict stream refuses the whole text for one character it cannot
+        // encode; any other failure loses the text.
+        if (failure && failure->matches(PyExc_UnicodeEncodeError))
+            print_whole(stream, escaped_for(stream, line));
     });
 }
 
-void note_on_stderr(const Globals& g, py::handle text) { write_error(g, py::str("tessaly: ") + text); }
+void note_on_stderr(const Globals& g, py::handle text) {
+    // An error's text may hold line breaks; the note stays one line.
+    py::str note(py::str("tessaly: ") + text);
+    write_error(g, one_line(note));
+}
 
 void debug_note(const Globals& g, py::handle text) {
     if (truth(g["CONFIG"].attr("DEBUG"))) note_on_stderr(g, text);
